Two tests of the error report accept wrong values. The one named for taking today's date matches only the shape of a fresh stamp, so any well-formed date passes. It also compares a copy with its source straight away, so a copy that took a new stamp would normally pass too. The assertion test reads the line number back from the record it is checking, so a wrong line goes unnoticed. Make these checks fail when the date, the copied stamp or the assertion's line is wrong, without weakening any existing check or making the tests depend on the time of day.

Three expectations here look stricter than they are, and for the same reason: the value under test is never compared with anything obtained independently of it. TakesTodayAndCopiesKeepEverything promises that the stamp is today's, but the only check on a fresh stamp is a regular expression for digits, slashes and colons. The copy check compares two reports formatted one after the other. The assertion test builds its expected text from where.line, which comes from the very record being checked.

Concrete values show the gap. Suppose the constructor stamped every exception 1970/01/01 00:00:00. The banner would still have 25 stars, a space, a well-shaped date and time, a space and 25 stars, so the regular expression would match. If the date is compared with the clock, "1970/01/01" equals neither reading of today and the test fails. Likewise, if the assertion recorded line 0, the text would contain "[0]", the expected text would also be built with "[0]", and the two would agree. An expectation on the line itself rejects 0, because the macro is certainly not on line 0.

For the date I use ZDate::Today() and its Format, which passes the format string to strftime. With "%Y/%m/%d" that gives the same ten characters the banner shows. A single reading would make the test fail if midnight fell between the reading and the constructor, so I read the day once before and once after construction and accept either. The date the constructor takes lies between the two readings. They differ by at most one day in any realistic run, so the stamp must equal one of them. The date starts at offset 27 of the report: one newline, 25 stars and one space come before it.

I considered bracketing the time of day in the same way with ZTime::Now(), but I leave it to the shape check. Date and time are separate readings, so a pair taken across midnight can combine the old day with the new time. Local time can also step backwards when daylight saving ends. An ordered comparison would then fail now and then for reasons unrelated to the exception types, and the test's name only promises today.

The copy needs a different remedy. If the copy constructor read the clock again, source and copy would normally be stamped within the same second and print the same text, so the present comparison would fail only when a second happened to tick over in between. Sleeping for more than a second would expose the fault but slow down the run. Setting a known past stamp on the source before copying is immediate and deterministic, because the clock does not return to 2001.

With SetDateTime(ZDate{2001, 2, 3}, ZTime{4, 5, 6}) on the source, a faithful copy opens with a banner containing " 2001/02/03 04:05:06 ". A copy that stamped itself anew would show the current date, and the search for the expected banner at position 0 would fail. I keep the comparison of the two whole reports as well, since it covers the rest of the text, and the check on the code's address stays as it is. The stamp is set only after the report in text has been captured, so the shape and date checks still see the one taken from the clock.

For the assertion, the expected line has to come from the test's own source. Writing the number as a literal would break whenever something above it moved. Instead I assign __LINE__ + 1 on the line directly before ZASSERT_REMARK, and a comment says that the two must stay adjacent. The variable is declared before the try block because the catch handler needs it. ZASSERT_REMARK probably takes its position from __LINE__ too, and the call fits on one line, so the two values should agree.

Once where.line has been compared with that value, the text check may go on using where.line in its expected string. The comment that presents reading the line back as a convenience no longer tells the whole story, so it has to change, as does the one saying that only the shape of the stamp is matched. Only test code is involved, and no report text or library behaviour changes.

@@ -99,25 +99,42 @@
 }
 
 TEST(ZFatalEx, TakesTodayAndCopiesKeepEverything) {
+    // The day is read on both sides of the constructor, so that a midnight falling in between
+    // still leaves one of the two readings equal to the date of the stamp.
+    const ZString dayBefore = ZDate::Today().Format("%Y/%m/%d");
     ZInternalEx ex(&ZErrCode::Unexpected, "api", -1, "", "f", 1, "t");
+    const ZString dayAfter = ZDate::Today().Format("%Y/%m/%d");
     EXPECT_EQ(ex.Version(), "1.0");
     const std::string text = ex.Format();
-    // With no SetDateTime the stamp comes from the clock, so only its shape is matched.
+    // With no SetDateTime the stamp comes from the clock, so its shape is matched first. The time
+    // of day is checked no further; the date is compared with the clock below.
     EXPECT_TRUE(std::regex_search(
         text, std::regex(R"(^\n\*{25} \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \*{25}\n)")))
         << text;
+    // The date follows the leading newline, 25 stars and a space, which are 27 characters.
+    const std::string date = text.substr(27, 10);
+    EXPECT_TRUE(date == dayBefore || date == dayAfter) << text;
+    // A copy that read the clock again would mostly do so within the same second and print the
+    // same text. A stamp from the past, set before copying, tells the two apart.
+    ex.SetDateTime(ZDate{2001, 2, 3}, ZTime{4, 5, 6});
+    const ZString stars25('*', 25);
+    const ZString banner = "\n" + stars25 + " 2001/02/03 04:05:06 " + stars25 + "\n";
     // The copy must format identically, stamp included, and keep the same ZErrCode address, since
     // codes are compared by pointer.
     ZInternalEx copy(ex);
+    EXPECT_EQ(copy.Format().find(banner), 0u) << copy.Format();
     EXPECT_EQ(copy.Format(), ex.Format());
     EXPECT_EQ(copy.Code(), &ZErrCode::Unexpected);
 }
 
 TEST(ZAssert, ThrowsInternalExWithItsSourceText) {
+    int expectedLine = 0;
     try {
         // A false condition throws a ZInternalEx, caught through its ZFatalEx base. Its one
         // record's text starts with a newline, then file[line], then the source text rewritten as
         // "ZASSERT( cond ); // remark".
+        // The assignment must stay on the line directly before the macro.
+        expectedLine = __LINE__ + 1;
         ZASSERT_REMARK( 1 + 1 == 3, "a remark" );
         FAIL() << "no exception";
     } catch (const ZFatalEx& ex) {
@@ -125,8 +142,10 @@
         ASSERT_EQ(ex.Where().size(), 1u);
         const ZExInfo& where = ex.Where()[0];
         EXPECT_EQ(where.file, "pm/pmutil/tests/zexcept_test.cpp");
-        // The line is read back from the record, so the check holds wherever the macro sits in
-        // this file.
+        // The record must name the line of the macro call. Taking that line from __LINE__ keeps
+        // the check valid wherever the macro sits in this file, and once it is compared here the
+        // text below can be built from the record's own value.
+        EXPECT_EQ(where.line, expectedLine);
         EXPECT_EQ(where.text, "\npm/pmutil/tests/zexcept_test.cpp[" + ZString(where.line, "%i") +
                                   "] ZASSERT( 1 + 1 == 3 ); // a remark");
         EXPECT_EQ(ex.SystemText(), "");
